bench_big_plate opens and frees each plate size once per run, so every time in its table is a single sample. Any disturbance on the machine goes straight into the row, which makes it hard to judge the stated goal of freeing 200,000 supports in under 2 s, or to compare two builds. Please add a `--repeat n` option that measures each size, or the given project file, n times and prints the shortest time of each stage. The peak memory should still describe the first opening. Without the option the measurement and the table format stay as they are.

The body of the loop in `main` measures one plate exactly once per entry of `counts`. It builds a `Plate`, opens the bytes, clears, opens again, closes and prints the row directly from those local values. Each printed time is therefore one sample. The header comment states a goal of under 2 s for freeing at 200,000 supports, and a single sample is a weak basis for deciding whether a build meets it.

Timings of this kind are disturbed mostly in one direction. Another process, a page fault or a cold cache makes a stage slower, and hardly anything makes it faster than the code allows. The shortest time over several rounds is therefore the steadiest estimate of what the code costs. A mean would carry every disturbance into the result, and a median would need all samples to be kept and sorted for little gain at the three or five rounds somebody would actually wait for.

A workaround seems to exist already, namely naming the same size several times, as in `--supports 200000,200000,200000`. That prints three rows and leaves the comparison to the reader. It also builds the archive again for each row, because `TevkChainProject::archive(count)` is called inside the loop over `counts`. It does not help with `--project` at all, since `counts` is then replaced by a single entry. An option of its own works for both sources and reuses the bytes that are already in memory.

To repeat the measurement I move it out of `main` into a function, `measure`, which takes the bytes and returns a `Row`. Wrapping the existing statements in an inner loop would also work, but the best values would then be mixed with the timing code. The order of the stages stays exactly the same: open, peak, clear with the deletion and the cleared history, open again, close. Each call makes its own `Plate` and resets it before returning, so no round starts with nodes or history left on the plate by the previous one.

`keepShortest` then merges a later round into the first one, stage by stage. The printed row may therefore combine the clear time of one round with the close time of another. That is intended, because the columns are read as separate costs. The reopen column is the exception to a fully separate treatment: it is the sum of reading and placing in the second opening, and I keep the shortest sum rather than adding two minima from different rounds.

The peak memory needs different handling. `peakMiB` probably reports the high-water mark of the whole process, which can only rise. From the second round on, that mark also covers the reopening and freeing of earlier rounds, so it no longer describes the first opening. `keepShortest` therefore leaves `peak` alone, and the row keeps the value taken in the first round, right after its first opening. The support count stays that of the first round too, and it should be equal in all of them because the bytes are the same.

Suppose three rounds at 200,000 supports give close times of 2.3, 1.8 and 1.9 s. Under the present lines a run shows only one such sample, so it may print 2.30 and appear to miss the goal. Passing `--repeat 3` today changes nothing, because the name matches neither `--supports` nor `--project` and the pair is skipped. With the new lines the same three rounds print 1.80 in the close column, and each of the other time columns is reduced in the same way.

The value of the option is parsed with `toInt`, as the support counts are, and raised to at least 1 with `qMax`. `--repeat 0`, a negative number or a word such as `abc` thus gives one round, which is also the default. I prefer that to a new error path in a small tool that accepts its other number without complaint. In the loop the first `measure` call is unconditional and the remaining ones run from 1 up to `rounds`, so the default performs a single measurement and prints it unmodified.

The printed columns, their widths and their order do not change, so anything that reads the table keeps working. The run time grows in proportion to n, except for building or reading the archive, which happens once per size before the rounds begin. The header comment has to name the option and say which values are minima, since otherwise the peak column would be easy to misread.

A check should pin down that a run without `--repeat` prints one row per size in the same format, and that `--repeat 3` still prints one row per size, not three. Running with a small count such as `--supports 100 --repeat 0` should behave like a plain single round. It is also worth running `--project` with `--repeat` once, because there the support count in the row comes from the file and not from the command line.

@@ -7,9 +7,11 @@
 //   close    the window closing with the plate full: the managers and the scene freed
 // with the peak memory after opening. Goal: freeing linear, under 2 s at 200,000 supports.
 //
-//   bench_big_plate [--supports 50000,100000,200000] [--project file.tevk]
+//   bench_big_plate [--supports 50000,100000,200000] [--project file.tevk] [--repeat n]
 //
 // With --project the file is read instead of a generated chain (its support count is what it holds).
+// With --repeat every size is measured n times, each on a new plate, and the shortest time of each
+// stage is printed; the peak memory is that after the first opening.
 
 #include "TevkChainProject.h"
 #include "TevkGroup.h"
@@ -105,6 +107,48 @@
     return result;
 }
 
+// What one line of the table shows.
+struct Row
+{
+    Opened opened;
+    double clear = 0, reopen = 0, close = 0;
+    long peak = 0;
+};
+
+// Opens, clears, reopens and closes one plate.
+Row measure(const QByteArray& bytes)
+{
+    Row row;
+    QElapsedTimer timer;
+    auto plate = std::make_unique<Plate>();
+    row.opened = open(bytes, *plate);
+    row.peak = peakMiB();
+    // New Project: the deletion is a step of the history, which the clearing then frees.
+    timer.start();
+    plate->instances.removeAllInstanceEntryList();
+    plate->stack.clear();
+    row.clear = seconds(timer);
+    // Closing the window with the plate full.
+    const Opened again = open(bytes, *plate);
+    row.reopen = again.read + again.place;
+    timer.restart();
+    plate.reset();
+    row.close = seconds(timer);
+    return row;
+}
+
+// Takes over each stage time of next that is shorter. The peak stays that of the first round:
+// later rounds would count the memory of the earlier ones too.
+void keepShortest(Row& best, const Row& next)
+{
+    best.opened.records = qMin(best.opened.records, next.opened.records);
+    best.opened.read = qMin(best.opened.read, next.opened.read);
+    best.opened.place = qMin(best.opened.place, next.opened.place);
+    best.clear = qMin(best.clear, next.clear);
+    best.reopen = qMin(best.reopen, next.reopen);
+    best.close = qMin(best.close, next.close);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +156,7 @@
     QCoreApplication app(argc, argv);
     QList<int> counts{50000, 100000, 200000};
     QString project;
+    int rounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--supports")) {
@@ -120,6 +165,8 @@
                 counts << part.toInt();
         } else if (args.at(i) == QLatin1String("--project")) {
             project = args.at(i + 1);
+        } else if (args.at(i) == QLatin1String("--repeat")) {
+            rounds = qMax(1, args.at(i + 1).toInt());
         }
     }
     if (!project.isEmpty())
@@ -139,22 +186,12 @@
             }
             bytes = file.readAll();
         }
-        QElapsedTimer timer;
-        auto plate = std::make_unique<Plate>();
-        const Opened opened = open(bytes, *plate);
-        const long peak = peakMiB();
-        // New Project: the deletion is a step of the history, which the clearing then frees.
-        timer.start();
-        plate->instances.removeAllInstanceEntryList();
-        plate->stack.clear();
-        const double clear = seconds(timer);
-        // Closing the window with the plate full.
-        const Opened again = open(bytes, *plate);
-        timer.restart();
-        plate.reset();
-        const double close = seconds(timer);
+        Row row = measure(bytes);
+        for (int i = 1; i < rounds; ++i)
+            keepShortest(row, measure(bytes));
+        const Opened& opened = row.opened;
         std::printf("%9d %7.1fMB %9.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9ld\n", opened.supports, bytes.size() / 1e6,
-                    opened.records, opened.read, opened.place, clear, again.read + again.place, close, peak);
+                    opened.records, opened.read, opened.place, row.clear, row.reopen, row.close, row.peak);
         std::fflush(stdout);
     }
     return 0;
